The Bus Monitor's log alters or gives up information without saying so. A row can keep fewer bytes than its event had, or a different wire length or round trip. A client can go unnamed because the client numbers have run out, and rows disappear when the log fills up or is cleared. Someone puzzled by a row cannot tell the log's own limits from what happened on the line. Please have the log report these cases on stderr, with the row or client concerned and the values involved. Also show how the client list grows. Repeated cases must not flood the output, and the stored rows must stay as they are.

FrameLog::add squeezes a line::FrameEvent into a much smaller Row, and several fields can change on the way. The stored byte count is cut to what a std::uint16_t holds, the wire length is raised to at least the stored count and capped at the std::uint32_t maximum, and the round trip goes through clamped. These limits are deliberate and documented in comments. What is missing is any trace when one of them takes effect, because the row simply holds the adjusted value.

An event with 70000 bytes added to an empty log shows the problem. Under the present lines row.stored becomes 65535 and the other 4465 bytes are gone without a word. With the new lines the row is identical, but stderr gets "frame log: row 0 keeps 65535 of 70000 bytes (occurrence 1)", provided this is the first such cut in the process. Somebody who finds the row odd then knows that the log cut it and by how much.

The round trip deserves the same treatment, because a negative one points to trouble outside the log. If an event arrives with a round trip of -5, clamped turns it into 0, and the row looks like an immediate answer. I want the report to carry both figures, so for row 1 it reads "row 1 keeps a round trip of 0 ms, not -5 ms". A round trip of 40 passes through unchanged, so the comparison is equal and nothing is reported.

For the wire length I compare the stored value with the event's value instead of testing the two limits separately. One comparison covers both the raise to the stored count and the cap, and it prints both numbers, from which the reader sees the direction. The raise is the more interesting case, since it means that the event claimed fewer bytes on the wire than it carried. An overlong frame, whose wire length exceeds its kept bytes, is normal and causes no report, because its wire length is stored as given.

Client numbers run out in clientIndex. Once clients_ holds 65534 origins, a new origin gets index 0, which entry probably hands back as no client at all. That row then looks like traffic from another station. I report the row, the source and the client number at that point. I also report when a client is added, because the list only grows in these lines, and a steadily rising count gives warning well before the limit is reached.

I identify a client by its source and its number, and leave out the label. The label can hold a network client's address, which has no need to end up in a diagnostic stream. The source is an enum class with no text form here, so a small switch turns it into a word such as "network" or "typed". The trailing "unknown" serves a value outside the enumerators and keeps the function returning on every path.

Rows also leave the log in two ordinary ways, through dropOldest and through clear. Neither is a fault, but both explain why an id is no longer available, and today neither leaves a trace. The drop report names the row and the capacity, and the clear report names the first and last id removed. That report has to come before firstId_ moves to endId(), otherwise the range would be lost. Clearing an empty log reports nothing, which also avoids computing endId() - 1 when there may be no row at all.

The main risk is volume. A full log drops a row on each add, and a faulty event source could trip the same limit at every frame. So each kind of report has its own counter, and only the occurrences whose number is a power of two are printed. The first, second and fourth drops appear, and the third does not. A hundred thousand drops give 17 lines, and the occurrence number in the last of them still shows the scale.

The natural home for such counters would be members of FrameLog, but that means changing the class for something that no caller needs. Static counters beside each check keep the change inside the implementation. The price is that they count per process and not per log, so two logs share their occurrence numbers. I accept that, since the program probably runs one monitor log at a time. The counters are atomic because separate FrameLog objects could be used on separate threads, even though one object does nothing to protect itself.

I considered reporting through a callback or through the rows themselves. A callback would need a new part in the interface, and marking rows would change what the model and the tests read from entry. Writing to stderr touches neither. The message parts are passed to report as separate arguments, so an occurrence that is not printed costs an increment and a bit test, with no text being formatted. That matters in dropOldest, which runs for each frame once the log is full.

The reports must not influence storage. They come after the field has been computed, they only read the row and the event, and the assignments stay as they are. The row id is taken from endId() before the row is pushed, which is the id the row is about to receive. The fuzz harness reads the newest row back with log.entry(log.endId() - 1), so it reads the same id that a report for that row names.

A test should add an oversized event and one with a negative round trip, then check that entry still returns 65535 bytes and 0. It should also capture stderr and look for the row id and both values. Since the counters live as long as the process, a check on the exact occurrence number, or on whether a later occurrence is printed, depends on which tests ran before it. Such a check belongs in a process of its own. An ordinary frame with a matching wire length should add no report about its bytes, wire length or round trip.

@@ -1,12 +1,50 @@
 // The log's rows stored compactly, handed back whole, and dropped when the log is full.
+// What a row could not keep, and which rows went, is told on stderr.
 #include "monitor/frame_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace monitor {
 
 namespace {
+
+// How often one kind of report came up, in all logs; atomic, as logs may live on several threads.
+using Tally = std::atomic<std::uint64_t>;
+
+// Writes the 1st, 2nd, 4th, 8th and so on of a tally's reports to stderr, so that what happens at
+// every frame does not flood it.
+template <typename... Parts>
+void report(Tally& tally, const Parts&... parts)
+{
+    const std::uint64_t times = ++tally;
+    if (!std::has_single_bit(times)) {
+        return;
+    }
+    ((std::cerr << "frame log: ") << ... << parts) << " (occurrence " << times << ")\n";
+}
+
+// A client's source in a report. Its label stays out: it may hold a network address.
+const char* sourceName(line::Source source)
+{
+    switch (source) {
+    case line::Source::Window:
+        return "window";
+    case line::Source::Check:
+        return "check";
+    case line::Source::Typed:
+        return "typed";
+    case line::Source::Network:
+        return "network";
+    case line::Source::CivPort:
+        return "CI-V port";
+    }
+    return "unknown";
+}
 
 // Negative values become 0 and large ones the int32 maximum, keeping -1 free to mean no round
 // trip.
@@ -29,13 +67,28 @@
     // At most 65535 bytes are kept per row.
     row.stored = static_cast<std::uint16_t>(
         std::min<std::size_t>(event.bytes.size(), std::numeric_limits<std::uint16_t>::max()));
+    // The row is not in the log yet: endId() is the id it will get.
+    if (row.stored < event.bytes.size()) {
+        static Tally cut;
+        report(cut, "row ", endId(), " keeps ", row.stored, " of ", event.bytes.size(), " bytes");
+    }
     // The wire length is raised to at least the stored count, so it never reads shorter than the
     // bytes kept.
     row.wireLength = static_cast<std::uint32_t>(
         std::min<std::size_t>(std::max<std::size_t>(event.wireLength, row.stored),
                               std::numeric_limits<std::uint32_t>::max()));
+    if (row.wireLength != event.wireLength) {
+        static Tally wireLengths;
+        report(wireLengths, "row ", endId(), " keeps a wire length of ", row.wireLength, ", not ",
+               event.wireLength);
+    }
     if (event.roundTrip) {
         row.roundTrip = clamped(*event.roundTrip);
+        if (row.roundTrip != *event.roundTrip) {
+            static Tally roundTrips;
+            report(roundTrips, "row ", endId(), " keeps a round trip of ", row.roundTrip,
+                   " ms, not ", *event.roundTrip, " ms");
+        }
     }
     row.client = clientIndex(event);
     row.direction = event.direction;
@@ -52,6 +105,10 @@
 
 void FrameLog::clear()
 {
+    if (!rows_.empty()) {
+        static Tally clears;
+        report(clears, "rows ", firstId_, " to ", endId() - 1, " cleared");
+    }
     // Ids go on rising after a clear, so a model can tell cleared rows by comparing them with
     // firstId.
     firstId_ = endId();
@@ -95,9 +152,17 @@
     }
     // Rows keep a client in two bytes; past that many, newcomers go unnamed.
     if (clients_.size() == std::numeric_limits<std::uint16_t>::max() - 1U) {
+        static Tally unnamed;
+        report(unnamed, "row ", endId(), " does not name its client, ",
+               sourceName(event.origin.source), " ", event.origin.client, ": all ",
+               clients_.size(), " client numbers are taken");
         return 0;
     }
     clients_.push_back(event.origin);
+    // The list never shrinks, so its growth is told before the numbers run out.
+    static Tally named;
+    report(named, "client number ", clients_.size(), " given to ",
+           sourceName(event.origin.source), " ", event.origin.client);
     return static_cast<std::uint16_t>(clients_.size());
 }
 
@@ -109,6 +174,8 @@
     const std::uint64_t end = oldest.byteStart + oldest.stored;
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(end - bytesBase_));
     bytesBase_ = end;
+    static Tally drops;
+    report(drops, "row ", firstId_, " dropped, the log is full at ", capacity_, " rows");
     rows_.pop_front();
     ++firstId_;
 }
